After the extra second, the quick bot match test only counts the player's cards, so a swapped card or an exposed bot card would go unnoticed. Check that the player still holds the same cards and that the bot's cards are still face down.

After advancing the game by another 1.0 second, the test reads the state again into `later` and makes a single check on it: `cardsIn` of side A's hand is 3. `cardsIn` adds one for each slot that is not null and looks at nothing inside the slot, so the check says how many cards there are but not which ones. The comment above it does not help, because it says the deal goes on up to six while the check expects the count to stay at 3. The six are probably three cards for each side, so I want the comment to describe what is actually checked.

To compare the cards I need a value that identifies them. Each card in the player's hand carries a `name`, so a small helper, `cardNames`, can collect the names in slot order and skip null slots just as `cardsIn` does. The test then compares the list from `later` with the list from `s`, the state taken before the extra second. I prefer this to writing the expected names into the test, since that would tie it to the card set and to what the seed deals. I also avoid comparing the two hands as whole JSON values, because a slot may hold fields that legitimately change with time.

Suppose the hand holds cards X, Y and Z before the second and X, Y and W after it. Today both states count as 3 and the test passes. With the names compared, the lists differ at the third entry and the test fails, printing the later state. If the hand is X, Y, Z both times, the lists are equal and the test passes. The existing count stays, because two equal lists alone would not say that there are three cards.

For the bot I check `faceDown` on each occupied slot of side B in `later`. I do not compare the bot's names, since a face-down card probably should not be relied on to report one. I also leave the bot's card count in `later` unchecked, so this loop speaks only about the cards that are there. No helper that the test already uses has to change.

@@ -12,6 +12,14 @@
   json r = g.send({{"cmd", "dump"}, {"path", path}});
   EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
   return r["object"].value("label", std::string("<no label>"));
+}
+
+// The names of the cards in a face-up hand, in slot order; empty slots are skipped.
+std::vector<std::string> cardNames(const json& hand) {
+  std::vector<std::string> names;
+  for (auto& slot : hand)
+    if (!slot.is_null()) names.push_back(slot["name"].get<std::string>());
+  return names;
 }
 
 int cardsIn(const json& hand) {
@@ -61,10 +69,18 @@
   EXPECT_EQ(label(game, "godA/Health"), "30");
   EXPECT_EQ(label(game, "god_RemoteA/Health"), "30");
 
-  // The deal goes on, one card a second, up to the six of the opening draw.
+  // A second later the player still holds the same three cards, and the bot's cards are
+  // still face down.
   game.send({{"cmd", "advance"}, {"seconds", 1.0}});
   json later = game.send({{"cmd", "state"}})["state"];
   EXPECT_EQ(cardsIn(later["sides"]["A"]["hand"]), 3) << "the opening hand is 3 cards";
+  EXPECT_EQ(cardNames(later["sides"]["A"]["hand"]), cardNames(s["sides"]["A"]["hand"]))
+      << later.dump();
+  for (auto& slot : later["sides"]["B"]["hand"]) {
+    if (!slot.is_null()) {
+      EXPECT_TRUE(slot["faceDown"].get<bool>()) << later.dump();
+    }
+  }
   EXPECT_EQ(game.send({{"cmd", "quit"}})["ok"], true);
   EXPECT_EQ(game.wait(), 0);
 }
